The emitter tests check births only through updates, by looking at what ends up in the emitter's own particle list. `ParticleEmitter::CreateParticle` is public and hands a particle straight to its caller, but no test calls it. A wrong return value, a stale position or a missing first look could therefore go unnoticed.

Please cover direct births: when they are refused, which template they get, life and age, shape, direction, linkage, repeatability under a seed, and what happens once their template is destroyed. They must also leave the emitter's own list alone. Existing checks stay.

`CreateParticle` is a public member of `ParticleEmitter`. Its declaration makes a clear promise: one new particle, born and given its first look, or false when there is no usable template or no emission type. The tests reach that behaviour only from the side. They call `effect.Run`, which updates the root, and then read `GetParticles()` or `Count()`. The return value and the record that a direct caller receives are never looked at.

The gap matters because the list shows the result of several steps at once: the debt, the caps, the birth and then the ageing and motion. When `NothingIsMadeWithoutAUsableTemplateOrEmissionType` finds `Count()` at 0, that is consistent with `CreateParticle` returning false. It is equally consistent with `CreateParticle` returning true and something later discarding the particle. Only a direct call tells the two apart.

I want the direct checks beside the existing ones wherever a test already sets up the right situation, rather than in a parallel suite that repeats every setup. The shape, direction, linkage, life and template tests each have an effect in the state I need. A few extra lines in each can ask the same question of particles made directly. Only the questions that no existing test raises deserve tests of their own.

Several of those places need a batch of particles, so I add one helper, `MakeParticles`. It calls `CreateParticle` a given number of times and returns copies in a vector. If a call returns false, it reports which particle was not made and stops, so a broken birth cannot pass as an empty loop. It also compares the size of the emitter's list before and after, so each batch confirms that direct births do not join that list.

I leave the accumulator out of that helper. The debt is probably settled wherever updates emit, and not inside `CreateParticle`, but the declaration does not say so. A test that fixed it would be pinning my guess. The list size is different: the function fills a record its caller owns, so leaving the list alone is the natural contract.

For refusals, I make one direct call after the run in the loop over kinds. With `HiddenTemplate`, for example, the present check sees 0 particles after 30 updates of 40 ms, and the new one also expects `CreateParticle` to return false. `Disabled` is the exception. `globalEnabled` is already back to true at that point and that effect has nothing else wrong with it, so the expected result there is true. This also shows that the effect was sound apart from the switch.

Template choice needs two additions. In the hidden-template test, 50 direct births must all name `shown` and report `HasTemplate()`. In the destroyed-template test, I make 40 particles while both templates live and count those that name `effect.look`. Once the template is gone, exactly that many must report no template. I compare counts so that the test never compares a pointer to a deleted object, and the check covers both the marker route and the removal route.

The life test gets the values a caller should see at birth. A zero life must already be 0.1 in the record, with an age of 0. The comments in that test already rely on this age, since three further updates of 25 ms make the particle 75 ms old. A life of two seconds with no variation must arrive as 2, so the replacement of zero cannot spread to ordinary values unnoticed. The direct births stay out of the list, so the later counts of 1 and 0 in that test still hold.

For shapes, I put the direct births and the emitted particles into one vector and let the existing `switch` check both. Copying the `switch` into a second loop would let the two versions drift apart. Moving it into a function would shift many lines for no extra coverage. With a size of (40, 20), a particle on `EMITTER_LINE` must have y equal to 10 whichever way it was made, and a point or unknown shape must give (20, 10).

Direction is easiest to judge by motion, as the present test does. I set the velocity to 100 with no variation, make 40 particles and advance each by 0.1 s without magnets, which should carry it about 10 units. Every one must then lie beyond the margin of 1 on one side or the other. That is stricter than the present check, which ignores particles that have hardly moved. I do not compare `direction` for `EMISSION_INNER`, because a half turn could be stored as 90 or as -270 and both would be right.

In the linkage test, the emitted particle `p` is already checked against worked-out numbers. Position, direction and color have no random part there, so direct births must simply agree with `p`. Under root linkage that means a position near (100, 70) and the color 0x8000FF00; under parent linkage it means (20, 10) and 0xFF00FF00. Comparing with `p` avoids writing the numbers twice.

Three behaviours need new tests. The first is that a birth uses the emitter's state at the moment of the call, with no update in between. An emitter at (100, 50) with size (40, 20) must give (120, 60) under root linkage. After a move to (30, 0) the next birth must be at (50, 10), and a size of (60, 80) then gives (60, 40). Parent linkage gives only the centre of the box each time. A transform remembered from an earlier update would fail this.

The second is the first look. `Advance` with 0 seconds and no magnets is documented to fill only the current values from the look. If a birth has already done that, repeating the step must leave zoom, aspect ratio, magnet amount, color, position and age as they are. I set values such as a zoom of 3, which an unfilled record would hardly match. I compare the record with itself instead of with fixed numbers, because the template's default multipliers are not this test's concern.

The third is repeatability. Twenty births from seed 99, flattened to five floats each, must give 100 values that match exactly on a second run and differ for seed 100. I add no new fixed constants, since the seeded update run already pins the sequence itself. All of this needs only declarations that the test support already brings in, so no include changes.

@@ -14,6 +14,26 @@
 
 namespace
 {
+// `count` particles straight from CreateParticle, which hands each one to its caller: the emitter's
+// own list must not change. When one cannot be made the test fails and the ones before it come back.
+std::vector<Particle> MakeParticles(ParticleEmitter& emitter, size_t count)
+{
+    const size_t own = emitter.GetParticles().size();
+    std::vector<Particle> made;
+    for (size_t i = 0; i < count; ++i)
+    {
+        Particle particle;
+        if (!emitter.CreateParticle(particle))
+        {
+            ADD_FAILURE() << "particle " << i << " was not made";
+            break;
+        }
+        made.push_back(particle);
+    }
+    EXPECT_EQ(emitter.GetParticles().size(), own);
+    return made;
+}
+
 TEST(ParticleEmission, RateFollowsNumberSpeedAndTheFrameRate)
 {
     // Each case pins a frame rate, sets the emitter's speed and gives the particle count expected
@@ -110,6 +130,10 @@
         effect.Run(30, 40);
         ParticleEmitter::globalEnabled = true;
         EXPECT_EQ(effect.Count(), 0u);
+        // Asked directly, the emitter refuses for the same reasons. Only Disabled makes one here: the
+        // switch is on again, and nothing else about that effect is broken.
+        Particle particle;
+        EXPECT_EQ(effect.emitter->CreateParticle(particle), kind == Disabled);
         // The debt is paid all the same.
         EXPECT_LE(effect.emitter->GetAccumulator(), 1.0f);
     }
@@ -127,6 +151,12 @@
     ASSERT_GT(effect.Count(), 50u);
     for (const Particle& p : effect.emitter->GetParticles())
         EXPECT_EQ(p.particleTemplate, shown);
+    // Nor does a particle made directly get the hidden one.
+    for (const Particle& p : MakeParticles(*effect.emitter, 50))
+    {
+        EXPECT_EQ(p.particleTemplate, shown);
+        EXPECT_TRUE(p.HasTemplate());
+    }
 }
 
 TEST(ParticleEmission, LiveParticlesRunOutTheirLivesWhenEmittingIsOff)
@@ -174,6 +204,16 @@
     effect.Run(1, 25);
     ASSERT_EQ(effect.Count(), 1u);
     EXPECT_EQ(effect.First().life, 0.1f);
+    // A particle made directly has that life from the start, and no age yet.
+    for (const Particle& p : MakeParticles(*effect.emitter, 10))
+    {
+        EXPECT_EQ(p.life, 0.1f);
+        EXPECT_EQ(p.age, 0.0f);
+    }
+    // A life of two seconds is kept as it is.
+    effect.emitter->life = RandomPair(2, 0);
+    for (const Particle& p : MakeParticles(*effect.emitter, 10))
+        EXPECT_FLOAT_EQ(p.life, 2.0f);
     // With births stopped only the first particle's age matters: three more 25 ms updates make it
     // 75 ms old, still under 0.1 s, and a further 30 ms make it 105 ms, past its life.
     effect.emitter->number = 0;
@@ -267,6 +307,16 @@
         ASSERT_GT(ofLook, 0u);
         ASSERT_LT(ofLook, effect.Count());
         const size_t before = effect.Count();
+        // Particles held outside the emitter, made while both templates live.
+        const std::vector<Particle> held = MakeParticles(*effect.emitter, 40);
+        size_t heldOfLook = 0;
+        for (const Particle& p : held)
+        {
+            EXPECT_TRUE(p.HasTemplate());
+            heldOfLook += p.particleTemplate == effect.look;
+        }
+        ASSERT_GT(heldOfLook, 0u);
+        ASSERT_LT(heldOfLook, held.size());
         // Births stop, so the count after the next update changes only by dropped particles.
         effect.emitter->number = 0;
         if (byMarker)
@@ -287,6 +337,11 @@
         // naming the other template.
         effect.Run(1, 10);
         EXPECT_EQ(effect.Count(), before - ofLook);
+        // The held ones cannot be dropped by the emitter, but those of the lost template know it.
+        size_t orphans = 0;
+        for (const Particle& p : held)
+            orphans += !p.HasTemplate();
+        EXPECT_EQ(orphans, heldOfLook);
         for (const Particle& p : effect.emitter->GetParticles())
             EXPECT_EQ(p.particleTemplate, other);
     }
@@ -307,7 +362,11 @@
         effect.emitter->velocity = RandomPair(0, 0);
         effect.Run(10, 40);
         ASSERT_GT(effect.Count(), 30u);
-        for (const Particle& p : effect.emitter->GetParticles())
+        // Particles made directly must lie on the shape just like those the updates made.
+        std::vector<Particle> births = MakeParticles(*effect.emitter, 30);
+        births.insert(births.end(), effect.emitter->GetParticles().begin(),
+                      effect.emitter->GetParticles().end());
+        for (const Particle& p : births)
         {
             const float x = p.position.x, y = p.position.y;
             switch (shape)
@@ -378,6 +437,19 @@
         // bit 8 changes nothing.
         EXPECT_EQ(up > 0, c.up == 1);
         EXPECT_EQ(down > 0, c.down == 1);
+        // Particles made directly go the same ways. At 100 per second a step of 0.1 s takes each of
+        // them well past the margin, so every one must count as up or down.
+        effect.emitter->velocity = RandomPair(100, 0);
+        int madeUp = 0, madeDown = 0;
+        for (Particle& p : MakeParticles(*effect.emitter, 40))
+        {
+            p.Advance(0.1f, nullptr, 0);
+            madeUp += p.position.y < -1.0f;
+            madeDown += p.position.y > 1.0f;
+        }
+        EXPECT_EQ(madeUp + madeDown, 40);
+        EXPECT_EQ(madeUp > 0, c.up == 1);
+        EXPECT_EQ(madeDown > 0, c.down == 1);
     }
 }
 
@@ -418,7 +490,86 @@
             EXPECT_EQ(p.direction, -90.0f);
             EXPECT_EQ(p.color.value, 0xFF00FF00u);
         }
-    }
+        // Nothing compared here is random, so particles made directly agree with the emitted one.
+        for (const Particle& made : MakeParticles(emitter, 5))
+        {
+            EXPECT_EQ(made.position, p.position);
+            EXPECT_EQ(made.direction, p.direction);
+            EXPECT_EQ(made.color.value, p.color.value);
+        }
+    }
+}
+
+TEST(ParticleBirth, ABirthUsesTheEmitterAsItIsNow)
+{
+    Effect effect;
+    ParticleEmitter& emitter = *effect.emitter;
+    emitter.shape = EMITTER_POINT;
+    // No update runs between the steps: each birth must see the place and size just set.
+    const struct
+    {
+        Vector2 position, size;
+        Vector2 inRoot, inEmitter;
+    } steps[] = {{Vector2(100, 50), Vector2(40, 20), Vector2(120, 60), Vector2(20, 10)},
+                 {Vector2(30, 0), Vector2(40, 20), Vector2(50, 10), Vector2(20, 10)},
+                 {Vector2(30, 0), Vector2(60, 80), Vector2(60, 40), Vector2(30, 40)}};
+    for (const auto& step : steps)
+    {
+        emitter.position = step.position;
+        emitter.size = step.size;
+        emitter.particlesLinkage = PARTICLES_LINKAGE_ROOT;
+        for (const Particle& p : MakeParticles(emitter, 3))
+        {
+            EXPECT_NEAR(p.position.x, step.inRoot.x, 0.01f);
+            EXPECT_NEAR(p.position.y, step.inRoot.y, 0.01f);
+        }
+        emitter.particlesLinkage = PARTICLES_LINKAGE_PARENT;
+        for (const Particle& p : MakeParticles(emitter, 3))
+            EXPECT_EQ(p.position, step.inEmitter);
+    }
+}
+
+TEST(ParticleBirth, ABirthAlreadyHasItsFirstLook)
+{
+    Effect effect;
+    effect.emitter->zoom = RandomPair(3, 0);
+    effect.emitter->aspectRatio = RandomPair(2, 0);
+    effect.emitter->magnetAmount = RandomPair(5, 0);
+    effect.emitter->color = Color(0xFF00FF00u);
+    for (const Particle& p : MakeParticles(*effect.emitter, 10))
+    {
+        // A step of no time only fills the current values from the look, so it finds nothing to
+        // change in a particle that was given them at birth.
+        Particle again = p;
+        again.Advance(0, nullptr, 0);
+        EXPECT_EQ(again.currentZoom, p.currentZoom);
+        EXPECT_EQ(again.currentAspectRatio, p.currentAspectRatio);
+        EXPECT_EQ(again.currentMagnetAmount, p.currentMagnetAmount);
+        EXPECT_EQ(again.currentColor.value, p.currentColor.value);
+        EXPECT_EQ(again.position, p.position);
+        EXPECT_EQ(again.age, p.age);
+    }
+}
+
+TEST(ParticleBirth, SeededBirthsRepeatBitForBit)
+{
+    // Twenty direct births with place, direction and spin varied, five floats each.
+    auto make = [](unsigned seed)
+    {
+        Effect effect(seed);
+        effect.emitter->shape = EMITTER_AREA;
+        effect.emitter->size = Vector2(40, 20);
+        effect.emitter->direction = RandomPair(0, 90);
+        effect.emitter->spin = RandomPair(90, 30);
+        std::vector<float> values;
+        for (const Particle& p : MakeParticles(*effect.emitter, 20))
+            values.insert(values.end(), {p.position.x, p.position.y, p.direction, p.spin, p.life});
+        return values;
+    };
+    const std::vector<float> first = make(99);
+    ASSERT_EQ(first.size(), 100u);
+    EXPECT_EQ(make(99), first);
+    EXPECT_NE(make(100), first);
 }
 
 TEST(ParticleMagnets, TheFirstHundredBesideTheEmitterAct)
